The ODBC tests read values back only as QVariant. The wrapper also has typed reads for integers, numbers and text, which the snapshot relies on, and this suite never calls them. A mistake there, such as a BIGINT cut to 32 bits or text delivered in the wrong encoding, would go unnoticed here. On both backends, please cover the values these reads return, their answer for SQL NULL, and the bytes of a text read, including Japanese text and text added to a buffer that already holds something. The existing checks should keep their meaning.

The value checks in this suite go through getData, which wraps each result in a QVariant. Statement has a second way to read a column: readInteger, readNumber and readText, which fill a variable of the caller and return false for SQL NULL. The snapshot uses these typed reads, so they carry real data, yet nothing in this suite calls them. Whether getData shares code with them inside the wrapper is probably an implementation detail, and a test should not rest on it.

The gap matters most where the two interfaces make different promises. A QVariant holds a QString, so the driver's encoding has already been dealt with by the time a test compares it. readText promises something else: it appends the text as the driver delivers it, which is UTF-8 from a narrow driver and UTF-16 from a wide one. A caller has to decode those bytes correctly, so the bytes themselves are worth checking.

The expected bytes therefore depend on the connection and not only on the text. I give the fixture a small helper, delivered, that asks conn.encoding() and returns either toUtf8() or the raw UTF-16 units of the QString. Deciding by BackendKind would be shorter, but it would fix the assumption that PostgreSQL always runs through the wide driver. The encoding is what readText is documented to follow, so that is what the expectation follows too.

The other possibility is to decode what readText returns and compare QStrings. That hides part of what I want to pin down, because a decoder may skip a byte order mark. Comparing QByteArray values is stricter: a surplus terminator, a missing unit or the wrong byte order each makes the comparison fail. The UTF-16 branch uses the host's byte order, because it copies the memory of the QString, and that should match what a local driver writes.

The table 型 is a good source for the typed reads, since it has an INTEGER, a BIGINT, a NUMERIC and a VARCHAR column, plus one row of values and one row of NULLs. Today its CREATE and INSERT statements stand inside ValueTypesAndNull. I move them unchanged into a fixture helper, createTypesTable, and call it from that test and from the new ones. ValueTypesAndNull still runs the same three statements in the same order before its SELECT, so its checks mean what they meant before.

For the row of values, readInteger on column 1 must give -7 and on column 2 must give 5000000000. If the BIGINT were cut to its low 32 bits, the result would be 705032704, and the comparison would show it. At present that mistake inside readInteger would pass this suite unless getData happened to share it. readNumber on column 3 must give 12.125, which is exact in binary, so a plain EXPECT_EQ on the double is right and no tolerance is needed.

For the text column I start the buffer with one character, "<", and read 'abc' into it. The result must equal delivered("<abc"): four bytes from a narrow driver and eight from a wide one. An implementation that clears the buffer first would leave only three or six bytes and fail. Starting from an empty buffer would not tell appending and replacing apart.

The kana, full-width and kanji text in kValue is the harder case for encoding, so I add a typed read at the end of JapaneseNamesAndValuesReachTheDatabaseUnchanged as well. It selects the two name columns on a second Statement, because reading a column twice from one row is something a driver may not allow. The first read must give exactly delivered(kValue). The second goes into the same buffer, which must then hold the bytes of kValue followed by those of "ｱ". Plain ASCII could not show a text that goes through some other narrow encoding, since 'abc' has the same bytes in many of them.

NULL gets a test of its own. With WHERE i IS NULL the query returns the row of NULLs, and each of the four reads must return false. I do not check what the variables hold afterwards, because the interface promises only the return value, and a check on the contents would bind the wrapper to something it never states. The two WHERE clauses also mean that neither test depends on where a backend sorts NULLs.

The new tests are TEST_P cases on the existing fixture, so they run on SQLite and PostgreSQL without further setup, and each starts from the database that SetUp prepares. The wrapper itself needs no change. I leave block fetching through bindColumns out, because it has its own buffer layout and its own reasons to refuse, and it would blur what these cases are for. The opening comment of the file lists what the suite covers, so it gains the typed reads.

@@ -1,4 +1,5 @@
-// The ODBC wrapper: text in the encoding each driver takes, diagnostics, value types.
+// The ODBC wrapper: text in the encoding each driver takes, diagnostics, value types, and the
+// typed reads the snapshot uses.
 #include <gtest/gtest.h>
 
 #include "backend.h"
@@ -45,6 +46,20 @@
     void exec(const QString& sql) {
         Statement st(conn);
         st.execDirect(sql);
+    }
+    // A table with one row of values and one row of NULLs.
+    void createTypesTable() {
+        exec(QStringLiteral(
+            "CREATE TABLE 型 (i INTEGER, b BIGINT, n NUMERIC(10,3), t VARCHAR(5), d DATE)"));
+        exec(QStringLiteral(
+            "INSERT INTO 型 VALUES (-7, 5000000000, 12.125, 'abc', '2026-04-01')"));
+        exec(QStringLiteral("INSERT INTO 型 VALUES (NULL, NULL, NULL, NULL, NULL)"));
+    }
+    // The bytes readText must append for a text: UTF-8 from a narrow driver, UTF-16 in the
+    // host's byte order from a wide one.
+    QByteArray delivered(const QString& text) const {
+        if (conn.encoding() == TextEncoding::Utf8Narrow) return text.toUtf8();
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
     QTemporaryDir dir;
     std::unique_ptr<TestDatabase> db;
@@ -88,6 +103,16 @@
               kValue.toUtf8().toHex().toUpper());
     // The table holds one row, so a second fetch must report the end.
     EXPECT_FALSE(st.fetch());
+    // The typed read hands over the bytes of the driver's own encoding. The second read goes into
+    // the same buffer and must leave the first text in place.
+    Statement typed(conn);
+    typed.execDirect(QStringLiteral("SELECT 名称ＩＤ, タイトル１行目 FROM 名称マスタ"));
+    ASSERT_TRUE(typed.fetch());
+    QByteArray text;
+    EXPECT_TRUE(typed.readText(1, text));
+    EXPECT_EQ(text, delivered(kValue));
+    EXPECT_TRUE(typed.readText(2, text));
+    EXPECT_EQ(text, delivered(kValue + QStringLiteral("ｱ")));
 }
 
 // The error must carry at least one diagnostic record with a five-character SQLSTATE. Its message
@@ -111,10 +136,7 @@
 // class, and NUMERIC as Number. 5000000000 does not fit in 32 bits, so it must read as qlonglong.
 // 12.125 is 97/8, exact in binary, so comparing it as a double is exact.
 TEST_P(Odbc, ValueTypesAndNull) {
-    exec(QStringLiteral(
-        "CREATE TABLE 型 (i INTEGER, b BIGINT, n NUMERIC(10,3), t VARCHAR(5), d DATE)"));
-    exec(QStringLiteral("INSERT INTO 型 VALUES (-7, 5000000000, 12.125, 'abc', '2026-04-01')"));
-    exec(QStringLiteral("INSERT INTO 型 VALUES (NULL, NULL, NULL, NULL, NULL)"));
+    createTypesTable();
     Statement st(conn);
     st.execDirect(QStringLiteral("SELECT i, b, n, t FROM 型 ORDER BY i"));
     const auto cols = st.describeColumns();
@@ -142,6 +164,41 @@
     for (const QVariant& v : empty) EXPECT_TRUE(v.isNull());
 }
 
+// The typed reads fill the caller's variable and return true for a value. The text buffer starts
+// with one character, so a read that replaced its contents instead of appending would fail.
+TEST_P(Odbc, TypedReadsGiveTheValues) {
+    createTypesTable();
+    Statement st(conn);
+    st.execDirect(QStringLiteral("SELECT i, b, n, t FROM 型 WHERE i IS NOT NULL"));
+    ASSERT_TRUE(st.fetch());
+    qint64 integer = 0;
+    EXPECT_TRUE(st.readInteger(1, integer));
+    EXPECT_EQ(integer, -7);
+    EXPECT_TRUE(st.readInteger(2, integer));
+    EXPECT_EQ(integer, 5000000000);
+    double number = 0;
+    EXPECT_TRUE(st.readNumber(3, number));
+    EXPECT_EQ(number, 12.125);
+    QByteArray text = delivered(QStringLiteral("<"));
+    EXPECT_TRUE(st.readText(4, text));
+    EXPECT_EQ(text, delivered(QStringLiteral("<abc")));
+}
+
+// SQL NULL is told by the return value alone, so what the variables hold is not checked.
+TEST_P(Odbc, TypedReadsReportNull) {
+    createTypesTable();
+    Statement st(conn);
+    st.execDirect(QStringLiteral("SELECT i, b, n, t FROM 型 WHERE i IS NULL"));
+    ASSERT_TRUE(st.fetch());
+    qint64 integer = 0;
+    double number = 0;
+    QByteArray text;
+    EXPECT_FALSE(st.readInteger(1, integer));
+    EXPECT_FALSE(st.readInteger(2, integer));
+    EXPECT_FALSE(st.readNumber(3, number));
+    EXPECT_FALSE(st.readText(4, text));
+}
+
 // A second disconnect on a closed connection must return without throwing.
 TEST_P(Odbc, DisconnectIsSafeTwice) {
     conn.disconnect();
